The buffer tests never read a raw run of bytes back. Raw runs are only checked when written from a byte boundary, although the buffer promises that any field may start inside a byte.

Please extend the tests so that raw runs are checked when written and read at an unaligned position, when read in pieces, and when a read asks for more bytes than are stored. A reader that leaves part of the caller's array unset, or writes beyond the requested count, should fail the tests. The existing checks should stay as they are.

The round-trip test writes a short, a long, a string, a boolean and a byte, then reads them back at bit offsets 0 and 3. Raw runs are missing from that sequence, and nothing else in the tests calls ReadBytes. Buffer declares WriteBytes and ReadBytes as a pair, so half of that pair can break without a failing test. On the write side, the existing raw case starts on a fresh buffer, so its two bytes, 9 and 8, land exactly on byte boundaries.

That matters because a run of bytes is the operation most likely to have an aligned shortcut, such as a block copy, next to a slower path for a position inside a byte. I do not know that the implementation does this and would have to check, but the tests should hold either way. An aligned case alone cannot tell a correct run from one that ignores the bit position.

For the write side I want a table entry that can be worked out by hand. Writing 5 in three bits and then the run 0xFF, 0x82 gives 0xFD in byte 0. Byte 1 takes the last three bits of 0xFF, which are 0x07, and the low five bits of 0x82 shifted up by three, which are 0x10, so it holds 0x17. The top three bits of 0x82 go to byte 2 as 0x04. The total is 19 bits, so GetDataLen must report 3. The present raw case would still pass if WriteBytes skipped to the next byte boundary, while this one would see 0x05, 0xFF, 0x82 and fail.

Reading needs more care than a plain comparison, because ReadBytes fills memory that the caller owns. If the test passed in a zeroed array, a missing write would look the same as a correct zero. I therefore put the call in a small helper, ReadRun, which fills the destination with 0xEE first and keeps one spare byte behind the run. The helper checks that the spare byte is still 0xEE, drops it and returns the rest as Bytes, so each call site compares whole runs. Repeating that setup in each test would be longer and easy to get wrong.

In the round-trip test the run goes after the 0xA5 byte, at the end of the written data. There the AtEnd check that follows also confirms that ReadBytes consumes at least three bytes. I use 0x00, 0x80 and 0xFF because they cover a zero that must really be stored, a lone top bit, and a byte with all bits set. At offset 3 each of them crosses a byte boundary, and at offset 0 the same values take the aligned route.

A separate test covers reading in pieces and running short. With 1 to 5 stored, a count of 0 must give an empty run and leave the position at the first byte, so the next run of two is 1, 2. A run of five then finds three bytes left and must give 3, 4, 5, 0, 0. The class documents that reading past the end yields zero bits, and the 0xEE fill makes this a real check: an early return would leave 0xEE in the last two places.

The same documentation says that the read position never moves beyond the stored bytes. AtEnd alone cannot confirm that, since it uses a greater-or-equal comparison and is also true for a position that has gone too far. So the test then writes a 6 and expects AtEnd to turn false and ReadByte to return 6. A position that had advanced by the full five bytes would miss that byte.

I keep the short read aligned on purpose. ReadByte is documented to return 0 without moving when no whole byte is left, but ReadBytes has no such statement of its own for a partial last byte, so I would be guessing at the expected value. The remaining expectations follow from the documented bit order and end-of-data behaviour, and Buffer itself needs no change for them.

@@ -22,6 +22,18 @@
     int dataLen;
 };
 
+// Reads a raw run into a block filled with 0xEE, so a byte that ReadBytes fails to set shows up in the
+// result. One spare byte behind the run catches a write past the count.
+Bytes ReadRun(Pyxo::Buffer& buffer, int count)
+{
+    const uint8_t untouched = 0xEE;
+    Bytes run(static_cast<Bytes::size_type>(count) + 1, untouched);
+    buffer.ReadBytes(run.data(), count);
+    EXPECT_EQ(run.back(), untouched) << "ReadBytes wrote past the count";
+    run.pop_back();
+    return run;
+}
+
 TEST(Buffer, WritesLayBitsDownLowestFirst)
 {
     const WriteCase cases[] = {
@@ -41,6 +53,16 @@
         {"a boolean takes a whole byte", [](Pyxo::Buffer& b) { b.WriteBoolean(true); }, {0x01}, 1},
         {"nine bits need two bytes", [](Pyxo::Buffer& b) { b.WriteNumBits(0x1FF, 9); }, {0xFF, 0x01}, 2},
         {"no bits, no bytes", [](Pyxo::Buffer& b) { b.WriteNumBits(7, 0); }, {}, 0},
+        {"raw bytes after three bits straddle too",
+         [](Pyxo::Buffer& b) {
+             // 5 and 0xFF give 0xFD and leave 0x07 in byte 1. The low five bits of 0x82 join it there
+             // (0x10 | 0x07 = 0x17), and its top three bits land in byte 2 as 0x04.
+             const uint8_t raw[] = {0xFF, 0x82};
+             b.WriteNumBits(5, 3);
+             b.WriteBytes(raw, 2);
+         },
+         {0xFD, 0x17, 0x04},
+         3},
         {"raw bytes; a negative count writes none",
          [](Pyxo::Buffer& b) {
              const uint8_t raw[] = {9, 8};
@@ -73,12 +95,15 @@
         buffer.WriteString("abc");
         buffer.WriteBoolean(true);
         buffer.WriteByte(0xA5);
+        const uint8_t raw[] = {0x00, 0x80, 0xFF};
+        buffer.WriteBytes(raw, 3);
         EXPECT_EQ(buffer.ReadNumBits(offset, false), 0);
         EXPECT_EQ(buffer.ReadShort(), 0x1234);
         EXPECT_EQ(buffer.ReadLong(), -2);
         EXPECT_EQ(buffer.ReadString(), "abc");
         EXPECT_TRUE(buffer.ReadBoolean());
         EXPECT_EQ(buffer.ReadByte(), 0xA5);
+        EXPECT_EQ(ReadRun(buffer, 3), (Bytes{0x00, 0x80, 0xFF}));
         EXPECT_TRUE(buffer.AtEnd());
         // SeekFront moves only the read position; the written data stays.
         buffer.SeekFront();
@@ -113,6 +138,23 @@
     }
 }
 
+TEST(Buffer, RawRunsReadInPiecesAndStopAtTheEnd)
+{
+    Pyxo::Buffer buffer;
+    const uint8_t raw[] = {1, 2, 3, 4, 5};
+    buffer.WriteBytes(raw, 5);
+    // A count of 0 takes nothing, so the next run still starts at the first byte.
+    EXPECT_EQ(ReadRun(buffer, 0), Bytes{});
+    EXPECT_EQ(ReadRun(buffer, 2), (Bytes{1, 2}));
+    // Three bytes are left for a run of five, and zeros stand in for the other two.
+    EXPECT_EQ(ReadRun(buffer, 5), (Bytes{3, 4, 5, 0, 0}));
+    EXPECT_TRUE(buffer.AtEnd());
+    // The read position stopped at the end of the data, so a byte written now is the next one read.
+    buffer.WriteByte(6);
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadByte(), 6);
+}
+
 TEST(Buffer, ReadsPastTheEndGiveZeros)
 {
     Pyxo::Buffer empty;
